The duplicate name, unusual prefix and unusual suffix kinds can be configured, but their descriptions ignore the configuration. A user who compares only first and last names, or who has changed the allowed prefixes, reads the same general sentence as someone on the defaults, so the preferences tooltip cannot explain why contacts are or are not found. When settings differ from the defaults, the description should also say which name parts are compared, or which prefixes or suffixes were gained or dropped. Long lists should stay short, and descriptions under default settings must not change.

At present conflictDescription looks the kind up by m_name and returns the catalogue's text, or "Unknown." when there is no entry. Nothing in that expression looks at the object itself. Two metas with the same name therefore always describe themselves in the same words, whatever the user has set on them.

For most kinds that is right, because they have nothing to set. KindInfo has a config flag for the ones that do, and today its comment says that only allowConfig reads it. The preferences window asks allowConfig for each kind and puts conflictDescription into the item's tooltip. That tooltip is the natural place to see the effect of the settings, and it is silent about them.

The settings live in two subclasses. KQConflictMetaDuplicateName holds five switches for the name parts, and KQConflictMetaPrefix holds the list of allowed values for both the prefix and the suffix kind. Both classes offer public const readers for this state, so the description can be composed from what already exists, and no declaration has to change.

The cleaner object-oriented choice would be to make conflictDescription virtual and let each subclass extend it. That needs changes to the base header and to both subclasses, and it spreads the wording over three files. I prefer a small helper, settingsDescription, which uses qobject_cast to find the concrete class and hands over to one function per class. A plain KQConflictMeta that merely carries one of these names fails both casts and keeps its fixed text, which is correct because it has no settings.

The default case must give exactly the text it gives now. For names that is easy: duplicateFullName is true when all five parts take part, which is how a new object starts, and then comparedPartsText returns an empty string. For the allowed values I compare with defaultAvailablePrefix or defaultAvailableSuffix, and equal contents produce no sentence at all. conflictDescription appends a space and the extra text only when there is extra text, so no trailing blank can appear.

Take a duplicate name meta on which only the given and family names are switched on. The present code returns the catalogue sentence alone. The new code returns that sentence followed by "Compared name parts: first name and last name." If all five switches are off, the extra text is "No name part is selected for comparison." I state only the setting there, because what the scan does with an empty mask is decided elsewhere.

For prefixes I first think of printing the whole allowed list, but the defaults alone may be several entries long, and the user already knows what a usual prefix is. The useful information is the difference. Suppose the defaults are "Mr." and "Dr." and the user's list is "Mr." and "Capt.". Today the description does not mention either change. Afterwards it ends with "Extra allowed prefixes: Capt. Default prefixes not allowed: Dr." The suffix kind gets the same two sentences with the word "suffixes".

The comparison has to agree with the check that uses the list. The header documents isUnusualFix as lower-casing both the text and the allowed entries, so "dr." and "Dr." mean the same thing to the scanner. entriesMissingFrom therefore compares with Qt::CaseInsensitive, and a list that differs from the defaults only in case or order adds nothing. It also reports a repeated entry once, which matters because addAvailableFix appends even when an equal entry is present. Empty entries are skipped, since there is nothing to print for them.

An allowed list that exists but is empty needs its own wording. Going through the difference would name the missing defaults one after another, while the plain fact is "No prefixes are allowed." That is true given how isUnusualFix is documented, because no text can match an entry of an empty list. A prefix meta without any list is a different state, and hasAvailableFixs tells the two apart. In that state I add nothing.

A tooltip must stay readable, so listSentence names at most five entries and counts the remainder. With seven extra prefixes it prints the first five and then "and 2 more". The name parts can never reach that limit, because all five together are the default and return earlier, which leaves at most four. Prefixes often end in a full stop of their own, so the function adds the closing one only when the text does not already end with it. Otherwise "Capt." would be printed with two dots.

listSentence takes the last entry off its list, so it must not be called with an empty one. Its comment says so, and the callers respect it: comparedPartsText returns before the call when no part is on, and allowedFixsText calls it only for a difference that holds something. I prefer that to a silent fallback, which would print a lead with nothing after it.

The default lists are built for the current locale on every call. If someone configures the program under one locale and then runs it under another, the description compares the stored list with the new locale's defaults. For that reason I word the sentences as "Extra allowed" and "Default prefixes not allowed", which describe the present difference, rather than claiming that the user added or removed something. The extra cost is a few short list searches for each description, which does not matter for text meant to be read.

The visible consequence for callers is that conflictDescription is no longer constant for a given name. Code that stores the string keeps the wording from the moment of the call. The preferences window sets the tooltip from the returned value, so whether it is refreshed straight after a settings sheet closes still has to be checked there. The comments on KindInfo need to follow too, since config is now read in a second place and description is only the fixed part of the result. The file's opening comment should mention the addition as well.

A test should pin the unchanged side first: every meta from avaliableConflictMetas should describe itself as before, and an unknown name should still give "Unknown.". Then it should cover two name parts, no name parts, one extra and one dropped prefix, the same for a suffix, an emptied list, and a list that differs only in case. One case with more than five extra entries should check the count at the end, and one entry ending in a full stop should check the punctuation.

@@ -5,7 +5,8 @@
  * metaWithName picks the class to build for a name, the per-contact check sends the name to one
  * test, and solutions are built anew on every call from the catalogue's types. A name missing from
  * the catalogue gets an Unknown description and solution and false flags. A meta is archived as
- * its name and validate flag.
+ * its name and validate flag. The description of a configurable kind also says how the user's
+ * settings differ from the defaults.
  */
 #include "problems/KQConflictMeta.h"
 
@@ -15,6 +16,7 @@
 #include "problems/KQConflictMetaPrefix.h"
 
 #include <QHash>
+#include <QStringList>
 #include <mutex>
 #include <vector>
 
@@ -47,8 +49,9 @@
 {
     // Set for kinds whose item gathers several contacts.
     bool multiple;
-    // Read by allowConfig.
+    // Read by allowConfig, and by conflictDescription to decide whether there are settings to add.
     bool config;
+    // The fixed part of conflictDescription.
     const char* description;
     // In the order the solutions are offered.
     std::vector<Type> solutions;
@@ -241,6 +244,91 @@
     return KQConflictMeta::solutionUnknown();
 }
 
+// How many entries a settings sentence names before it only counts the rest.
+constexpr int MaxListedEntries = 5;
+
+// "lead: a, b and c." for a list that is not empty. The closing full stop is left out after an
+// entry that brings its own, such as "Dr.".
+QString listSentence(const QString& lead, QStringList entries)
+{
+    const auto rest = entries.size() - MaxListedEntries;
+    if (rest > 0) {
+        entries = entries.mid(0, MaxListedEntries);
+        entries.push_back(QStringLiteral("%1 more").arg(rest));
+    }
+    QString text = entries.takeLast();
+    if (!entries.isEmpty())
+        text = entries.join(QStringLiteral(", ")) + QStringLiteral(" and ") + text;
+    if (!text.endsWith(QLatin1Char('.')))
+        text += QLatin1Char('.');
+    return lead + QStringLiteral(": ") + text;
+}
+
+// The entries of list that other lacks, each once; case is ignored, as isUnusualFix ignores it.
+QStringList entriesMissingFrom(const QStringList& other, const QStringList& list)
+{
+    QStringList missing;
+    for (const QString& entry : list) {
+        if (!entry.isEmpty() && !other.contains(entry, Qt::CaseInsensitive) &&
+            !missing.contains(entry, Qt::CaseInsensitive))
+            missing.push_back(entry);
+    }
+    return missing;
+}
+
+// The name parts two contacts must share; empty while all of them take part, as by default.
+QString comparedPartsText(const KQConflictMetaDuplicateName& meta)
+{
+    if (meta.duplicateFullName())
+        return QString();
+    QStringList parts;
+    if (meta.duplicateNamePrefix())
+        parts.push_back(QStringLiteral("prefix"));
+    if (meta.duplicateGivenName())
+        parts.push_back(QStringLiteral("first name"));
+    if (meta.duplicateMiddleName())
+        parts.push_back(QStringLiteral("middle name"));
+    if (meta.duplicateFamilyName())
+        parts.push_back(QStringLiteral("last name"));
+    if (meta.duplicateNameSuffix())
+        parts.push_back(QStringLiteral("suffix"));
+    if (parts.isEmpty())
+        return QStringLiteral("No name part is selected for comparison.");
+    return listSentence(QStringLiteral("Compared name parts"), parts);
+}
+
+// How the allowed list differs from the current locale's default list; empty when it does not.
+QString allowedFixsText(const KQConflictMetaPrefix& meta)
+{
+    if (!meta.hasAvailableFixs())
+        return QString();
+    const bool isPrefix = meta.name() == KQConflictName::UnusualPrefix;
+    const QString word = isPrefix ? QStringLiteral("prefixes") : QStringLiteral("suffixes");
+    const QStringList allowed = meta.availableFixs();
+    if (allowed.isEmpty())
+        return QStringLiteral("No %1 are allowed.").arg(word);
+    const QStringList defaults =
+        isPrefix ? KQConflictMetaPrefix::defaultAvailablePrefix() : KQConflictMetaPrefix::defaultAvailableSuffix();
+    const QStringList extra = entriesMissingFrom(defaults, allowed);
+    const QStringList dropped = entriesMissingFrom(allowed, defaults);
+    QStringList sentences;
+    if (!extra.isEmpty())
+        sentences.push_back(listSentence(QStringLiteral("Extra allowed %1").arg(word), extra));
+    if (!dropped.isEmpty())
+        sentences.push_back(listSentence(QStringLiteral("Default %1 not allowed").arg(word), dropped));
+    return sentences.join(QLatin1Char(' '));
+}
+
+// What the user's settings add to the description; a meta of the base class has no settings.
+QString settingsDescription(const KQConflictMeta& meta)
+{
+    if (const auto* duplicateName = qobject_cast<const KQConflictMetaDuplicateName*>(&meta))
+        return comparedPartsText(*duplicateName);
+    if (const auto* fix = qobject_cast<const KQConflictMetaPrefix*>(&meta))
+        return allowedFixsText(*fix);
+    return QString();
+}
+
 bool isEmptyText(const std::optional<QString>& text)
 {
     // An absent value and an empty one both count as empty text.
@@ -293,7 +381,14 @@
 QString KQConflictMeta::conflictDescription() const
 {
     const KindInfo* info = kindInfo(m_name);
-    return info ? QString::fromUtf8(info->description) : QStringLiteral("Unknown.");
+    if (!info)
+        return QStringLiteral("Unknown.");
+    QString description = QString::fromUtf8(info->description);
+    // With default settings there is nothing to add, and the catalogue's text stands alone.
+    const QString settings = info->config ? settingsDescription(*this) : QString();
+    if (!settings.isEmpty())
+        description += QLatin1Char(' ') + settings;
+    return description;
 }
 
 std::vector<KQConflictSolutionPtr> KQConflictMeta::availableSolutions() const
